Comparing two utString values, with or without regard to letter case, walks both texts one byte at a time from the start. It does so even when the two strings share one text, and it ignores the length and the leading bytes that each string already stores. Sorting and looking up long or similar texts therefore costs more than it should. Make comparison take advantage of what the strings already know, and make plain comparison with a C string cheaper too. Results must stay exactly -1, 0 or 1, with the same ordering, including for strings without text.

All four comparison members of utString end in one template, compare_texts. It settles null pointers first, then reads both texts as unsigned characters, folds each byte when Fold is true, and stops at the first difference or at the common NUL. The logic is correct, but it treats a utString as nothing more than a C string. The two overloads that take another utString pass only text_ and o.text_, so everything else the two objects hold is lost at that call.

What is lost matters. A string carries length_, and it carries head_, which by the class's invariants holds the first min(4, length()) bytes of the text, byte k in bits 8k to 8k+7, with zeros for the rest. Copies of a string also share one text, so equal pointers already prove equal texts. The class documentation says that equality looks at the head first, yet operator== calls compare, and compare never reads head_. I want the code to do what that description promises.

The worst case today is the easiest one to answer. When a string is compared with its own copy, compare_texts reads every character up to the NUL to find out that the two are equal. A test for a.text == b.text at the front answers this without reading any text. The same test covers two strings without text, because both pointers are null, and two literal strings made over the same pointer, because a pointer to NUL-terminated text names one text only.

If the pointers differ and one of them is null, the result must follow the present rule: no text orders before any text, the empty text included. I keep the expression (a != nullptr) - (b != nullptr) in a small helper, so that the C string overloads apply the same rule. This check has to come before the heads are used. The head is 0 both for a string without text and for the empty text, so the head alone would wrongly call those two equal.

The heads cannot be compared as plain integers. The first character sits in the lowest bits, so "b" has head 0x62 and "ab" has head 0x6261, and an integer comparison would put "b" first. I look instead for the lowest byte in which the two heads differ and order by that byte. Reversing the bytes and comparing once would also work, but portable C++17 has no standard byte swap, and the loop shifts at most three times.

Zero padding does not disturb this order. The constructor drops everything from the first NUL on, so a copied text has no zero byte inside it, and a literal is measured by its terminator. A zero byte in a head therefore always means that the text has ended. For "ab" and "abc" the heads are 0x6261 and 0x636261. The first two bytes agree, the third is 0 against 0x63, and the result is -1. The present loop gives the same answer when it meets the NUL of "ab" opposite the 'c'.

When the heads are equal, only the bytes beyond the first four remain. I take the smaller length, compare the rest up to it, and let the lengths decide if that part is equal as well. If the smaller length is below four, equal heads already imply equal lengths, so the final length test yields 0 and no special case is needed. If it is exactly four, there is nothing left to read, and the longer text orders second.

For the plain order the remaining bytes go to std::memcmp, which compares them as unsigned characters, just as compare_texts does. Its result may be any positive or negative number, while compare is documented to return -1, 0 or 1, so the result is reduced to its sign. The same applies to std::strcmp, which I use for compare(const char *). The argument's length is unknown there, so measuring it first would only add a pass over the text.

Take "resource-a" and "resource-b", held in separate blocks. The present loop reads nine equal pairs, then finds 'a' below 'b' at the tenth and returns -1. Under the new code both heads hold "reso" and are equal, and both lengths are 10. The call to memcmp therefore covers the six bytes "urce-a" and "urce-b", and the result is again -1. If the second string is a copy of the first, the pointer test returns 0 at once, where the present loop reads all ten characters and the NUL.

Folding needs more care, because it must apply only to the bytes 'A' to 'Z' and leave bytes above 0x7f alone. fold_word does this for four bytes at once. It takes the low seven bits of each byte and adds one constant that sets bit 7 from 'A' on, and another that sets it past 'Z'. The two sums differ in bit 7 exactly for capitals. The largest sum is 0x7f + 0x3f = 0xbe, so nothing carries into the neighbouring byte, and masking with ~w excludes bytes that had bit 7 set from the start.

Take case_compare on "Alpha" and "alphabet". The present loop folds five equal pairs, then meets the NUL against 'b' and returns -1. In the new code the first head is 0x68706c41, and fold_word turns it into 0x68706c61, which is already the second head. The smaller length is 5, so one byte beyond the head is compared, 'a' against 'a'. The lengths 5 and 8 then give -1, the same result.

Beyond the head, the folded comparison loads four bytes at a time through std::memcpy, which avoids any alignment assumption. Unlike head_, those loaded words depend on the machine's byte order, so I use them only to establish equality. A word that differs after folding ends the first loop, and the byte loop finds the deciding position and its order. That same byte loop handles a tail of fewer than four bytes. case_compare(const char *) keeps the NUL-driven walk, because reading words from a text of unknown length could go past its end.

The public signatures stay as they are, and every result should match the present one. One dependency becomes stronger: comparing two strings now trusts length_ instead of looking for a NUL. The constructor's comment already gives the reason for cutting the text at the first NUL, and I extend it, so that nobody later relaxes the rule without thinking of comparison. <cstdint> is included directly, because the helpers now name std::uint32_t.

The tests should pin the boundaries more than the speed. Texts of lengths 0 to 5 and 8 need comparing in pairs, in both directions, against the order of the equivalent std::string. Differences belong in the first four bytes, just after them and in the tail. Folding needs '@', 'A', 'Z', '[' and a byte such as 0xC3, both inside the head and beyond it. I also want a copy against its source, separately built equal texts, no text against empty text, and an exact check that results are -1, 0 or 1. The existing driver already checks case_compare against a folded model, which probably covers part of this.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <locale>
@@ -20,6 +21,9 @@
                                     ? alignof(std::max_align_t)
                                     : sizeof(utRef::counter);
 
+// Number of leading bytes of a text that its string keeps in head_.
+constexpr int kHead = 4;
+
 #if !defined(__cpp_lib_to_chars)
 // Reads the characters [b, e) in place.
 struct range_buf : std::streambuf {
@@ -34,15 +38,85 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-template <bool Fold> int compare_texts(const char *a, const char *b) {
-    if (!a || !b) return (a != nullptr) - (b != nullptr);
-    auto *p = reinterpret_cast<const unsigned char *>(a);
-    auto *q = reinterpret_cast<const unsigned char *>(b);
-    for (;; ++p, ++q) {
-        unsigned char x = Fold ? fold(*p) : *p, y = Fold ? fold(*q) : *q;
+// fold applied to each of the four bytes of w, whatever their order.
+std::uint32_t fold_word(std::uint32_t w) {
+    constexpr std::uint32_t ones = 0x01010101u;
+    const std::uint32_t low = w & (0x7f * ones);
+    // Bit 7 of each byte is set from 'A' on in the first sum and past 'Z' in
+    // the second; no sum carries into the next byte.
+    const std::uint32_t from_a = low + (0x80 - 'A') * ones;
+    const std::uint32_t past_z = low + (0x7f - 'Z') * ones;
+    const std::uint32_t capital = (from_a ^ past_z) & ~w & (0x80 * ones);
+    return w | (capital >> 2);
+}
+
+int sign_of(int r) {
+    return (r > 0) - (r < 0);
+}
+
+// Order when at least one of the texts is missing: no text comes first.
+int compare_missing(const char *a, const char *b) {
+    return (a != nullptr) - (b != nullptr);
+}
+
+// Order of two different heads: the lowest differing byte decides. A text
+// that ends inside its head has zeros there, which order before any byte.
+int compare_heads(std::uint32_t a, std::uint32_t b) {
+    while (((a ^ b) & 0xffu) == 0)
+        a >>= 8, b >>= 8;
+    return (a & 0xffu) < (b & 0xffu) ? -1 : 1;
+}
+
+// Order of two NUL-terminated texts, letters folded.
+int compare_folded_texts(const char *a, const char *b) {
+    for (;; ++a, ++b) {
+        unsigned char x = fold(static_cast<unsigned char>(*a));
+        unsigned char y = fold(static_cast<unsigned char>(*b));
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
     }
+}
+
+// Order of the n bytes at a and at b, letters folded. Equal words are passed
+// whole; a word that differs and a short tail are decided byte by byte.
+int compare_folded_bytes(const char *a, const char *b, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint32_t); i += sizeof(std::uint32_t)) {
+        std::uint32_t x, y;
+        std::memcpy(&x, a + i, sizeof(x));
+        std::memcpy(&y, b + i, sizeof(y));
+        if (x != y && fold_word(x) != fold_word(y)) break;
+    }
+    for (; i < n; ++i) {
+        unsigned char x = fold(static_cast<unsigned char>(a[i]));
+        unsigned char y = fold(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// What a utString knows of its text.
+struct known_text {
+    const char *text;
+    int length;
+    std::uint32_t head;
+};
+
+template <bool Fold> int compare_known(const known_text &a, const known_text &b) {
+    if (a.text == b.text) return 0; // a shared text, or no text on both sides
+    if (!a.text || !b.text) return compare_missing(a.text, b.text);
+    const std::uint32_t x = Fold ? fold_word(a.head) : a.head;
+    const std::uint32_t y = Fold ? fold_word(b.head) : b.head;
+    if (x != y) return compare_heads(x, y);
+    const int n = a.length < b.length ? a.length : b.length;
+    if (n > kHead) {
+        const char *p = a.text + kHead, *q = b.text + kHead;
+        const auto rest = static_cast<std::size_t>(n - kHead);
+        const int order =
+            Fold ? compare_folded_bytes(p, q, rest) : sign_of(std::memcmp(p, q, rest));
+        if (order != 0) return order;
+    }
+    return (a.length > b.length) - (a.length < b.length);
 }
 
 bool is_digit(char c) {
@@ -61,6 +135,7 @@
     if (n < 0) n = 0;
     // Text is NUL-terminated: whatever follows a NUL inside the n bytes is
     // dropped, so length, hash, comparison and printing see the same text.
+    // Comparing two strings relies on it: that goes by length_, not the NUL.
     if (const void *nul = std::memchr(s, '\0', static_cast<std::size_t>(n)))
         n = static_cast<int>(static_cast<const char *>(nul) - s);
     char *block = new char[kHeader + static_cast<std::size_t>(n) + 1];
@@ -85,16 +160,18 @@
 }
 
 int utString::compare(const utString &o) const noexcept {
-    return compare_texts<false>(text_, o.text_);
+    return compare_known<false>({text_, length_, head_}, {o.text_, o.length_, o.head_});
 }
 int utString::compare(const char *o) const noexcept {
-    return compare_texts<false>(text_, o);
+    if (!text_ || !o) return compare_missing(text_, o);
+    return sign_of(std::strcmp(text_, o));
 }
 int utString::case_compare(const utString &o) const noexcept {
-    return compare_texts<true>(text_, o.text_);
+    return compare_known<true>({text_, length_, head_}, {o.text_, o.length_, o.head_});
 }
 int utString::case_compare(const char *o) const noexcept {
-    return compare_texts<true>(text_, o);
+    if (!text_ || !o) return compare_missing(text_, o);
+    return compare_folded_texts(text_, o);
 }
 
 int utString::parse(int &out, int &) const noexcept {
